The steps of the tracking access table test say the same thing more than once. A row that expects a log line gives the direction and the display as its first two values, and then again in the expected line. The wording of that line is also spelled out separately for granting and for revoking. A row can therefore contradict itself, and the table is harder to scan than it should be. Each row should state its direction and display once and otherwise hold only what differs between steps. The sequence of calls and everything checked after each call must stay exactly as strict as today.

The table test walks through thirteen steps. Each step is an `AccessStep` with `isGrant`, `display`, `masks`, `lines` and `tracked`. The loop branches on `isGrant` to call either `grantTrackingServiceAccess` or `revokeTrackingServiceAccess`, and then compares the log, the registered masks and the tracked set with the row.

The awkward part is the `lines` column. In nine of the thirteen rows it holds one line, built by the local lambda `granted` or `revoked`, and in the other four it is empty. Whenever there is a line, it follows completely from the first two columns: a grant of 3 expects `granted(3)`, and a revoke of 4 expects `revoked(4)`. The only new information in the column is whether the call logs at all.

That repetition has a cost. Somebody who adds a step by copying a row has to change the display in two places and the direction in two places. A row such as a grant of 4 with `granted(3)` compiles, and it fails in a way that looks like a tracker fault although the table is wrong. The two lambdas also differ only in the name of the method, so the text around that name exists twice.

I want the row to hold the call, the display, the masks, a flag `isLogged` and the tracked set. The expected log is then computed by a small member function `lines()` on `AccessStep`. It returns an empty `Lines` when the flag is false, and otherwise the single line built from the name of the call and the display. The comparison in the loop still sees the full vector of lines, so an unexpected extra line fails a step just as it does now.

For the direction I replace the bare `true` and `false` with two constants, `kGrant` and `kRevoke`. Each pairs the method's name as it appears in the log with a pointer to the `ConnectionManager` member function. That keeps the two things that depend on the direction together, so the loop needs no branch. It also avoids two boolean columns in one row, which would be easy to swap by mistake. `ConnectionManager` declares both methods as public, with an `int` parameter and no overloads, so one pointer type fits both. They are virtual, and a call through the pointer still dispatches virtually.

A smaller alternative would be to keep `isGrant` and merge the two lambdas into one that takes the direction. That would remove the duplicated text, but each logging row would still repeat its own direction and display, which is the larger problem. Splitting the table into separate tests is no better: the masks accumulate from step to step, and the sequence itself is what is being tested, for example that the watch starts again at -1 after it has ended.

Take the first grant of 3. Today the row is `{true, 3, {2}, {granted(3)}, "displays 1 [0 3]"}`, and the expected log is the single line "D grantTrackingServiceAccess: displayId: 3". With the new shape it is `{kGrant, 3, {2}, true, "displays 1 [0 3]"}`, and `lines()` builds the same text from "D ", the name in `kGrant`, ": displayId: " and the number. For the second revoke of 4, the row has an empty `lines` today and `false` afterwards, and both give an empty vector to compare with.

The display -1 deserves a look because it is negative. Both the present lambdas and `lines()` use `std::to_string`, so the expected text ends in "displayId: -1" either way. The empty masks in the first three rows and the longer lists further down keep their place as the third column, so they still initialise `Masks` as before. `AccessStep` remains an aggregate with a member function, which means that the brace initialisation of the rows keeps working.

The expected method name must stay a string literal in the test. If it came from the tracker in some way, a wrong log line there could pass unnoticed. With the literal in `kGrant` and `kRevoke`, a changed wording in the tracker still fails each step that logs. The opposite slip, a constant whose name and pointer do not belong together, also fails at the first step that logs with it, because the line would carry the other method's name.

This table is itself the test, so no further case is needed. What matters is that all thirteen steps keep their order, display, masks and tracked set, and that the four silent steps still demand an empty log: revoking 0, revoking 7 twice, and revoking 4 the second time. The comment above `AccessStep` describes the row's contents, so it has to speak of whether the call logs its line. Only the test code changes shape, and the tracker receives the same calls in the same order.

@@ -37,53 +37,59 @@
     }
 };
 
-// One grant or revoke and what it must leave behind: the log lines of that call alone, every mask
-// registered with the display manager so far, and the tracked set.
+// One of the two calls that change the tracked set, with the name that its log line gives it.
+struct AccessCall {
+    const char* name;
+    void (ConnectionManager::*function)(int displayId);
+};
+constexpr AccessCall kGrant = {"grantTrackingServiceAccess",
+                               &ConnectionManager::grantTrackingServiceAccess};
+constexpr AccessCall kRevoke = {"revokeTrackingServiceAccess",
+                                &ConnectionManager::revokeTrackingServiceAccess};
+
+// One grant or revoke and what it must leave behind: every mask registered with the display
+// manager so far, whether that call logs its line, and the tracked set.
 struct AccessStep {
-    bool isGrant;
+    AccessCall call;
     int display;
     Masks masks;
-    Lines lines;
+    bool isLogged;
     std::string tracked;
+
+    /** The log lines of this call alone. */
+    Lines lines() const {
+        if (!isLogged) return {};
+        return {std::string("D ") + call.name + ": displayId: " + std::to_string(display)};
+    }
 };
 
 TEST_F(TrackingTest, WatchStartsWithTheFirstSecondaryDisplayAndEndsWithTheLast) {
-    const auto granted = [](int id) {
-        return "D grantTrackingServiceAccess: displayId: " + std::to_string(id);
-    };
-    const auto revoked = [](int id) {
-        return "D revokeTrackingServiceAccess: displayId: " + std::to_string(id);
-    };
     // Traced through the table: display 0 is in the set from the start and is never removed.
     // Granting 0 only logs. Revoking a display that is not held (7, or 4 a second time) logs
     // nothing. A repeated grant of 3 logs again but registers no second time. The first secondary
     // display (3) registers mask 2, revoking the last one (4) registers 0, and -1 starts the watch
     // again. The set is printed in ascending order, so -1 comes before 0.
     const std::vector<AccessStep> steps = {
-            {true, 0, {}, {granted(0)}, "displays 1 [0]"},
-            {false, 0, {}, {}, "displays 1 [0]"},
-            {false, 7, {}, {}, "displays 1 [0]"},
-            {true, 3, {2}, {granted(3)}, "displays 1 [0 3]"},
-            {true, 3, {2}, {granted(3)}, "displays 1 [0 3]"},
-            {true, 4, {2}, {granted(4)}, "displays 1 [0 3 4]"},
-            {true, 0, {2}, {granted(0)}, "displays 1 [0 3 4]"},
-            {false, 7, {2}, {}, "displays 1 [0 3 4]"},
-            {false, 3, {2}, {revoked(3)}, "displays 1 [0 4]"},
-            {false, 4, {2, 0}, {revoked(4)}, "displays 1 [0]"},
-            {false, 4, {2, 0}, {}, "displays 1 [0]"},
-            {true, -1, {2, 0, 2}, {granted(-1)}, "displays 1 [-1 0]"},
-            {false, -1, {2, 0, 2, 0}, {revoked(-1)}, "displays 1 [0]"},
+            {kGrant, 0, {}, true, "displays 1 [0]"},
+            {kRevoke, 0, {}, false, "displays 1 [0]"},
+            {kRevoke, 7, {}, false, "displays 1 [0]"},
+            {kGrant, 3, {2}, true, "displays 1 [0 3]"},
+            {kGrant, 3, {2}, true, "displays 1 [0 3]"},
+            {kGrant, 4, {2}, true, "displays 1 [0 3 4]"},
+            {kGrant, 0, {2}, true, "displays 1 [0 3 4]"},
+            {kRevoke, 7, {2}, false, "displays 1 [0 3 4]"},
+            {kRevoke, 3, {2}, true, "displays 1 [0 4]"},
+            {kRevoke, 4, {2, 0}, true, "displays 1 [0]"},
+            {kRevoke, 4, {2, 0}, false, "displays 1 [0]"},
+            {kGrant, -1, {2, 0, 2}, true, "displays 1 [-1 0]"},
+            {kRevoke, -1, {2, 0, 2, 0}, true, "displays 1 [0]"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         // Drops lines left by earlier steps, so each step is compared only with its own log lines.
         log.take();
-        if (steps[i].isGrant) {
-            tracker->grantTrackingServiceAccess(steps[i].display);
-        } else {
-            tracker->revokeTrackingServiceAccess(steps[i].display);
-        }
-        EXPECT_EQ(log.take(), steps[i].lines);
+        (*tracker.*steps[i].call.function)(steps[i].display);
+        EXPECT_EQ(log.take(), steps[i].lines());
         // The masks are never cleared between steps, so each row lists every registration made
         // since SetUp.
         EXPECT_EQ(display->masks(), steps[i].masks);
